The outside-program round trip test never checks that the returned change can be undone. A reload that overwrites the painted picture for good would pass, and the user would lose the old picture. Undo should be shown to restore red, and redo blue.

The comment above EditInAnOutsideProgramFromTheCanvasMenuBringsItsChangeBack ends with the blue coming back into the paint object, and the checks near the end compare the logged path and the exchange folder, then look for message boxes. None of these says anything about history. ExternalPaintAppHandler promises more: each save comes back into the same surface as one undoable step. If a reload replaced the tiles without recording the change, these checks would have no reason to fail.

I extend this case instead of writing a second one, because the expensive part, starting a program and waiting for its save, has already happened here. Canvas offers undo and redo directly, so no menu or shortcut is needed. I call document().actionFinished() first, since Document closes the visible scenes' undo sets there. The test then does not depend on whether the reload closes its own set. I expect the extra call to be harmless when nothing is open, because the window probably makes it after every input anyway.

The point 40,30 is inside the 80 x 60 picture that was filled red. With a correct reload it reads blue before the undo, red after it and blue again after the redo. With a reload that records nothing, the present checks still pass, but under the new ones the point stays blue after scene->undo(), and the red check fails.

Timing matters because the program is a separate process. I read the colours directly after undo and redo without running the event loop, so a late file notification cannot repaint the surface in between. I also check that sHandlerFor still returns the same handler for the box's current surface after the undo, since a later save needs that link. These steps go before the shownMessages check, so it also covers a failure reported during undo or redo, and before the handler is deleted.

@@ -40,7 +40,8 @@
 
 // A right click on a paint object in the window's canvas, "Edit" > "Krita" with Krita's
 // program a stand-in in a folder whose path holds a blank: the stand-in gets the frame's
-// file, paints it blue and saves it, and the blue comes back into the paint object.
+// file, paints it blue and saves it, and the blue comes back into the paint object as one
+// step of the scene's history: undo shows the red picture again, redo the blue one.
 TEST_F(MainWindowTest, EditInAnOutsideProgramFromTheCanvasMenuBringsItsChangeBack)
 {
     QTemporaryDir dir;
@@ -108,6 +109,19 @@
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n').first(), handler->filePath());
     EXPECT_EQ(QFileInfo(handler->filePath()).absolutePath(),
               QFileInfo(ExternalPaintAppHandler::sExchangeDir()).absoluteFilePath());
+    // Closes the undo set in case the reload left it open, so that undo takes back the reload.
+    document().actionFinished();
+    // No events run from here to the last colour check, so a late notice of the file cannot
+    // change the surface in between.
+    scene->undo();
+    EXPECT_TRUE(colourAt(surface, {40, 30}) == Qt::red)
+        << "undo did not bring the old picture back";
+    // The undo changes what the surface holds, not which surface the program's saves go to.
+    EXPECT_EQ(ExternalPaintAppHandler::sHandlerFor(box->getSurface()->getCurrentSurface()),
+              handler);
+    scene->redo();
+    EXPECT_TRUE(colourAt(surface, {40, 30}) == Qt::blue)
+        << "redo did not bring the program's change back";
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
     // Deleted last, as the checks above still ask it for the file's path.
     delete handler;
